When the text of a conflicted file has to be made again, helper threads are started for its sides and bases even if all of those contents are already in memory. This happens, for example, after the file gets a new inode number. The threads then have nothing to wait for, yet lookups, attribute reads and opens pay for starting and joining them. Contents that memory can hand out at once should be used directly, and helper threads should be started only for contents that still have to be read. The resulting text and the handling of failed reads must stay as they are.

The text of a conflicted file is kept in "conflicts" by inode number, and on a miss it is made from the whole content of every side and base. `run` decides how many threads take part from `ids_.size()` alone: it computes `std::min(ids_.size(), kSideFetchParallelism) - 1` helpers and starts them. Nothing asks beforehand whether any of those contents needs fetching at all.

That matters because a miss in "conflicts" does not imply that the contents are cold. The key is the inode number, and when the service's state of a repository replaces the local one, names get new numbers. A conflict whose sides did not change then has to be rendered again under its new number, while its blobs may well still sit in the memory tier of "blobs". Lookup, attribute reads and open all go through this function, so the cost of the threads lands on ordinary file calls.

The data layer already has the right question to ask. `peek_blob` returns the content when the memory tier holds it and can be read without waiting, and null otherwise, in which case the caller is expected to use `read_blob`. So I can first go over the ids once on the calling thread, fill the slots that memory can serve, and write down the indexes of the others. Only those others are real work for `work`.

I considered keeping the cursor over `ids_` and letting `work` skip slots that are already filled. That would make each worker look at `slots_` under `mu_` before every read, and the helper count would still need a separate count of what is missing. A list of indexes, `unread_`, answers both needs: its size bounds the cursor and determines the number of helpers. Calling `peek_blob` inside `work` would not help either, because the helpers would already be running by then.

Take a conflict with two sides and one base, so three ids, and all three contents in memory. Today `helpers` is min(3, 4) - 1 = 2, so two threads are started and joined to pick up contents that are available at once. With the new code `take_held` fills slots 0, 1 and 2, `unread_` stays empty, and `run` returns before it computes a helper count. The caller then finds the same three contents in the same slots.

Now take three sides and two bases, so five ids, where only the content at index 3 is missing from memory. Today `helpers` is min(5, 4) - 1 = 3. With the new code `unread_` holds just the index 3, `helpers` is min(1, 4) - 1 = 0, and the calling thread does the single read itself. If nothing is in memory, `unread_` lists all five indexes, `helpers` is 3 as it is today, and the ids are read in the same order.

The early return for an empty `unread_` is required for correctness and is more than a shortcut. `helpers` is a `std::size_t`, so min(0, 4) - 1 would wrap around to a huge value, which `threads.reserve(helpers)` would then be asked for. The present expression is safe only as long as there is at least one id; a count of missing contents can legitimately be zero, so the check has to come before the subtraction.

On threading, `take_held` runs before any helper exists, and `unread_` is not changed afterwards, so the workers can read it without a lock. `slots_` is documented as guarded by `mu_`, and I keep that rule by holding the mutex while the held contents are stored. Nothing contends for it at that point, and `peek_blob` does not wait, so the lock is not held across a slow call. A worker must also map its cursor position to the original index through `unread_`, because the slot index is what keeps sides and bases in their proper order.

Failures keep their present path. A content that memory cannot hand out, whether it is absent or merely busy at that moment, is listed in `unread_` and read through `conflict_side_fetch` exactly like before, so its error is still recorded first-come in `error_` and stops further reads through `failed_`. A content taken by the peek is a shared buffer, so a later eviction from the cache cannot take it away before the text is rendered. The comments about the reads, the cursor and the parallelism limit have to say that they concern only contents not taken from memory.

A test should warm "blobs" with every side and base, force a miss in "conflicts", and check that the text equals the one made from cold contents. A second case should leave out one content from the middle of the list, a base for instance, and check the text again, since that is where a mix-up between cursor position and slot index would show. A third should let that one missing read fail and expect its error, although every other content was in memory.

@@ -1,5 +1,10 @@
 // The text of a conflicted file: served from "conflicts" by inode number, or made on a miss from
-// the whole contents of every side and base, fetched in parallel.
+// the whole contents of every side and base. Contents that the memory tier of "blobs" holds are
+// taken from there at once; the others are fetched in parallel.
+//
+// Threads are started for those others only: when at most one content is left to fetch, the
+// calling thread does everything itself. Memory is asked without waiting, so a content that it
+// cannot hand out at that moment is fetched like a missing one.
 //
 // The fetches run on a few threads started for this call (the calling thread is one of them),
 // each taking the next unread id until none is left or one read has failed. A conflict with many
@@ -23,7 +28,7 @@
 
 namespace {
 
-// How many side reads run at once.
+// How many side reads run at once. Contents taken from memory are not reads in this sense.
 constexpr std::size_t kSideFetchParallelism = 4;
 
 // The whole content of one side or base, with its index in the read list.
@@ -37,8 +42,8 @@
   return SideFetch{index, data->read_blob(org, repo, oid)};
 }
 
-// The reads of one materialisation: the slots filled by index, the first error, and the cursor
-// the workers share.
+// The reads of one materialisation: the slots filled by index, the indexes that memory could not
+// fill, the first error, and the cursor over those indexes that the workers share.
 class SideFetches {
  public:
   SideFetches(std::shared_ptr<data::TulvData> data, std::string org, std::string repo,
@@ -49,11 +54,13 @@
         ids_(std::move(ids)),
         slots_(ids_.size()) {}
 
-  // Takes ids until none is left or a read has failed.
+  // Reads the ids listed in `unread_` until none is left or a read has failed.
   void work() {
     while (!failed_.load(std::memory_order_acquire)) {
-      const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= ids_.size()) return;
+      const std::size_t next = next_.fetch_add(1, std::memory_order_relaxed);
+      if (next >= unread_.size()) return;
+      // The index among all ids, which is also the slot the content belongs in.
+      const std::size_t i = unread_[next];
       SideFetch fetched = conflict_side_fetch(data_, org_, repo_, ids_[i], i);
       std::lock_guard lock(mu_);
       if (!fetched.content) {
@@ -65,9 +72,13 @@
     }
   }
 
-  // Runs `work` on up to `kSideFetchParallelism` threads, this one included, and waits for them.
+  // Takes what memory holds, then runs `work` for the rest on up to `kSideFetchParallelism`
+  // threads, this one included, and waits for them. Call once.
   void run() {
-    const std::size_t helpers = std::min(ids_.size(), kSideFetchParallelism) - 1;
+    take_held();
+    // Nothing to read: no thread is needed (and the count below would wrap around).
+    if (unread_.empty()) return;
+    const std::size_t helpers = std::min(unread_.size(), kSideFetchParallelism) - 1;
     std::vector<std::thread> threads;
     threads.reserve(helpers);
     for (std::size_t i = 0; i < helpers; ++i) {
@@ -100,11 +111,28 @@
   }
 
  private:
+  // Fills the slots whose content memory hands out without waiting and lists the indexes of the
+  // others in `unread_`. Runs before any helper thread starts.
+  void take_held() {
+    std::lock_guard lock(mu_);
+    unread_.reserve(ids_.size());
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      data::BlobContent held = data_->peek_blob(ids_[i]);
+      if (held) {
+        slots_[i] = std::move(held);
+      } else {
+        unread_.push_back(i);
+      }
+    }
+  }
+
   std::shared_ptr<data::TulvData> data_;
   std::string org_;
   std::string repo_;
   std::vector<client::Oid> ids_;
-  std::atomic<std::size_t> next_{0};
+  // Indexes into `ids_` still to be read, ascending; not changed once the helpers start.
+  std::vector<std::size_t> unread_;
+  std::atomic<std::size_t> next_{0};  // the next position in `unread_`
   std::atomic<bool> failed_{false};
   std::mutex mu_;
   std::vector<data::BlobContent> slots_;  // guarded by mu_
